Some GIF encoders write disposal 4 when they mean "restore what was there before the frame", which the format numbers as 3. Composing an animation currently treats 4 like any unknown value and leaves the frame on the screen. Such a frame therefore stays visible under the frames that follow and spoils the exported picture.

Please make a frame with disposal 4 behave exactly as one with disposal 3: once the next frame is drawn, its area shows what was there before it. Disposals 0 to 3 and the remaining unknown values must keep their present effect.

The disposal number is interpreted in two separate places. When a new frame is composed, the area under it is saved into beforeShown only if frame.disposal == 3. When the frame after that arrives, DisposeShown compares c.shownDisposal with 2 and 3: it fills the area with kNothingDrawn for 2, copies beforeShown back for 3, and does nothing for any other number. Disposal 4 matches none of these tests, so the frame's pixels simply stay.

That is a poor reading of 4. The GIF disposal field is three bits wide, so it can hold 0 to 7, and the format defines only 0 to 3. Some encoders took "restore to previous" to mean setting the third bit, which gives 4, and decoders commonly accept 4 as a synonym for 3. The values 5, 6 and 7 have no such accepted meaning, so leaving the screen alone remains the sensible choice for them.

Take a screen 4 pixels wide and 1 high that is entirely red, so each word is 0xFFFF0000. A blue frame with left 1, width 2 and disposal 4 is drawn, and columns 1 and 2 become 0xFF0000FF. Then a one-pixel frame is drawn at column 3. Under the present code nothing is saved for the blue frame and nothing is undone, so columns 1 and 2 are still blue. With the new behaviour the two red words are saved before the blue frame is drawn and copied back before the third frame is drawn, so columns 1 and 2 are red again. If the blue frame had disposal 5 instead, both versions would leave it in place.

The two places have to change together. If only DisposeShown accepted 4, it would copy from a beforeShown that was never filled for this frame. That block could be empty, or it could hold an area of another size left by an earlier frame, so the copy would read wrong data or run past the end of the vector. If only the saving step accepted 4, memory would be spent and the picture would still be wrong.

For that reason I don't want to write "3 or 4" twice. A small function, DisposalOf, turns the number into one of three outcomes: leave the area, clear it, or restore it. Both the saving step and DisposeShown ask that function, so they cannot disagree about which frames have a saved block. It belongs in the unnamed namespace next to the other helpers, because no other code needs it.

The other obvious route is to rewrite 4 as 3 when the frame is recorded as on show. That would also work here, but shownDisposal would then no longer hold what the frame says. The saving step, which runs before the frame is recorded, would still need its own test. Changing the number in the document when a file is read is a different decision altogether, since it could alter what gets written back when the document is saved. Interpreting the value only while composing leaves the document untouched.

The outcomes also make DisposeShown a little simpler. It can return at once when the area is to be left as it is, before it clips anything. Today it walks over every row of such a frame, computes a row pointer and then does nothing with it. After the early return only two outcomes remain in the loop, so a plain else is enough for the restoring case. The screen contents for 0, 1 and the unknown values come out the same. That includes 100, which the MNG reader uses as a marker for a disposal that is not yet set.

Clipping needs no new work. For disposal 4 the saved block has the same size as for disposal 3, because the saving code below the condition is unchanged and DisposeShown clips the stored rectangle against the same screen. A frame wholly outside the screen still saves nothing, because the width and height tests stay in the condition. If a disposal 4 frame is the first one drawn on a fresh screen, the saved words are all kNothingDrawn, so undoing it gives an empty area, just as disposal 3 does.

There is one consequence for callers. A disposal 4 frame now needs memory for the saved area, so ComposeFrame can return false for it when that allocation fails, as it already can for disposal 3. The AVI export already throws std::bad_alloc when ComposeFrame returns false, so it needs no change. The header describes the effects of 0 to 3, and that description stays correct for those numbers.

A test should compose the red and blue sequence above once with disposal 3 and once with disposal 4, and expect identical screens after the third frame. A second case should place the disposal 4 frame partly off the left edge, so that the saved block is narrower than the frame. A third should use 5 and 100 and expect the frame to stay. It is also worth running a disposal 3 frame of one size followed by a disposal 4 frame of a larger size, because that shows the saved block is refreshed and not reused from the earlier frame.

@@ -2,9 +2,11 @@
  * Keeps an animation's logical screen as one 32-bit word per pixel and draws frames onto it in
  * order. StartComposition sizes and clears the screen and forgets any frame on show. ComposeFrame
  * first applies the disposal of the frame on show (DisposeShown), saves the area under the new
- * frame when that frame's disposal is 3, records the new frame as on show, and then copies its
- * pixels that are not transparent. Each rectangle is clipped to the screen by ClipToScreen first,
- * so only the overlap with the screen is read or written.
+ * frame when that frame's disposal restores it (3, or 4, which some encoders write instead),
+ * records the new frame as on show, and then copies its pixels that are not transparent.
+ * DisposalOf gives the meaning of a disposal number, for saving and for disposing alike. Each
+ * rectangle is clipped to the screen by ClipToScreen first, so only the overlap with the screen is
+ * read or written.
  */
 #include "tools/compositor.h"
 
@@ -32,7 +34,31 @@
     return a;
 }
 
+// What becomes of a frame's area before the next frame is drawn.
+enum class Disposal {
+    kLeave,    // stays as it is
+    kClear,    // back to nothing drawn
+    kRestore,  // back to what was there before the frame
+};
+
+// The meaning of a disposal number. The GIF field has three bits, of which the format defines the
+// values 0 to 3. Some encoders set the third bit, which gives 4, to ask for the previous picture,
+// so 4 counts as 3. Every other value leaves the screen as it is.
+Disposal DisposalOf(int16_t value) {
+    switch (value) {
+        case 2:
+            return Disposal::kClear;
+        case 3:
+        case 4:
+            return Disposal::kRestore;
+        default:
+            return Disposal::kLeave;
+    }
+}
+
 void DisposeShown(Composition& c) {
+    const Disposal disposal = DisposalOf(c.shownDisposal);
+    if (disposal == Disposal::kLeave) return;
     // The shown rectangle is clipped again, against the same screen, exactly as it was when
     // beforeShown was saved, so the saved block has w × (y1 − y0) entries.
     const Area a = ClipToScreen(c, c.shownLeft, c.shownTop, c.shownWidth, c.shownHeight);
@@ -40,10 +66,9 @@
     if (w <= 0 || a.y1 <= a.y0) return;
     for (int64_t y = a.y0; y < a.y1; ++y) {
         uint32_t* row = c.screen.data() + size_t(y) * size_t(c.width) + size_t(a.x0);
-        // Disposals 0, 1 and any other value leave the screen as it is.
-        if (c.shownDisposal == 2)
+        if (disposal == Disposal::kClear)
             std::fill(row, row + w, kNothingDrawn);
-        else if (c.shownDisposal == 3)
+        else  // kRestore: ComposeFrame saved the block when it drew the frame
             std::copy_n(c.beforeShown.data() + size_t(y - a.y0) * size_t(w), w, row);
     }
 }
@@ -73,8 +98,9 @@
     const int64_t w = a.x1 - a.x0;
     try {
         // The area under the frame is saved before the frame is drawn. It is later restored by
-        // DisposeShown when the next frame comes.
-        if (frame.disposal == 3 && w > 0 && a.y1 > a.y0) {
+        // DisposeShown when the next frame comes. Both ask DisposalOf, so a block is saved for
+        // exactly the frames whose disposal reads one.
+        if (DisposalOf(frame.disposal) == Disposal::kRestore && w > 0 && a.y1 > a.y0) {
             c.beforeShown.resize(size_t(w) * size_t(a.y1 - a.y0));
             for (int64_t y = a.y0; y < a.y1; ++y)
                 std::copy_n(c.screen.data() + size_t(y) * size_t(c.width) + size_t(a.x0), w,
@@ -83,7 +109,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The rectangle is stored unclipped; DisposeShown clips it again.
+    // The rectangle is stored unclipped; DisposeShown clips it again. The disposal is stored as the
+    // frame has it, so a 4 stays a 4; DisposeShown finds its meaning with DisposalOf.
     c.shownLeft = frame.left;
     c.shownTop = frame.top;
     c.shownWidth = frame.width;
